The window that offers waiting entries for a free slot reads them only when the slot is opened or a booking is refused. An entry added from another station meanwhile stays unseen until the user closes the window and opens the slot again. F5 should read the offer for the same slot anew, and the status bar should mention the key.

The entry the user had chosen should stay current after F5 and after a refused booking, as long as it is still offered; otherwise the first row becomes current. This matters because Enter books the current row, so a silently moved selection can book the wrong client.

The offer is a list read at one moment. While the window stays open, another station can add an entry that fits the slot or book one that is listed, and the grid keeps showing what was read. `FormKeyDown` has no case for F5, and the status bar names F1, Enter and Esc as the keys. The user's way to a fresh list is therefore to leave the window and open the slot again.

There is already one path that shows the same slot again: after a refused booking `Objednat` emits `seznamZmenen` and ends with `zobraz(termin_)`. Nothing after that call concerns itself with the current row. Reopening the offer probably leaves the first row current, whichever entry the user had just tried to book. Since Enter books the current row, a second Enter after a passing refusal, such as a locked day, would then go for a different client. A refresh key built on the same call would have the same flaw and be used more often, so I want to solve both together.

For F5 I reuse `zobraz(termin_)`, because it already reads the offer, the heading count and the button's state together. The case remembers `cekatele_.nabidnuty()` before the call, as the id belongs to the row that is about to be replaced. I do not emit `seznamZmenen` from F5: that signal says a booking was tried, and a refresh tries none.

Finding the entry again needs a search by id. `Dataset::locate` would be the direct tool, but it takes the name of the id column, and that name belongs to `TCekatele`, which exposes the id through `nabidnuty()` instead. So a file-local helper, `vratNaCekatele`, steps through the rows with `setRecNo` and asks `nabidnuty()` at each one. An offer holds only the entries that fit one slot, so it is probably short and a linear walk is cheap. `ControlsDisabled` keeps the grid from following each step, and the widgets are told once when the helper returns.

I considered putting the restoration inside `zobraz` whenever the slot equals `termin_`. That would also change what an outside caller gets when it shows the same slot twice, and the need is confined to F5 and the refused booking. Keeping the helper at these two places leaves `zobraz` as it is for everyone else.

Take an offer with the ids 11, 12 and 13, where 12 is current and its booking is refused. Under the present lines the method ends with the reopened offer, and the current row is probably 11. Under the new lines the helper sees that 11 is not 12, moves to row 1, then to row 2, finds 12 there and stops. If the user presses F5 after another station has booked 12, the new offer holds 11 and 13. The walk ends on 13 without a match, and `first()` makes 11 current, so the user does not end up on the last row merely because the search stopped there.

The remaining cases are small. If the offer was empty before F5, there is no id to look for, and the helper returns at once, leaving the row that the reopening chose. If the offer is empty afterwards, `isEmpty()` ends the helper before any move. If the entry is already current, nothing moves. An exception from the reopening leaves `FormKeyDown`, and `WindowKeyFilter` keeps it out of Qt's event loop. The status bar gets a panel of its own for F5, so the existing two texts stay as they are.

A test should open an offer with several entries, choose one that is not first, add another fitting entry through a second connection and press F5. The new entry should be in the grid, and the chosen id should still come from `nabidnuty()`. A second case should remove the chosen entry before F5 and expect the first row. A third should refuse a booking of a later row and expect that same id to be current. It is also worth checking that F5 emits no `seznamZmenen`.

@@ -3,13 +3,16 @@
  * opens the offer for the slot in TCekatele, fills the heading and widens the window if the grid
  * needs it. Objednat books the current grid row through the same TCekatele, then either closes the
  * window or shows the offer again, and in both cases emits seznamZmenen. Closing the window closes
- * the offer, and keys reach FormKeyDown through a window-wide filter.
+ * the offer, and keys reach FormKeyDown through a window-wide filter. F5 shows the offer of the same
+ * slot again. After F5 and after a refused booking the entry that was current is made current again
+ * while it is still offered.
  */
 #include "FoNabidka.h"
 
 #include "FoNapovedaP.h"
 #include "OknoCiselniku.h"
 
+#include "toolkit/core/Dataset.h"
 #include "toolkit/core/Errors.h"
 #include "toolkit/widgets/Guarded.h"
 #include "toolkit/widgets/Keys.h"
@@ -19,6 +22,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Makes the entry idCek the current row of an offer that was read anew. When it is no longer offered,
+// the first row becomes current. Without an entry to return to, the offer stays where it opened.
+void vratNaCekatele(tk::Dataset* nabidka, const TCekatele& cekatele, const std::optional<int>& idCek) {
+    if (!nabidka || !idCek || nabidka->isEmpty() || cekatele.nabidnuty() == idCek)
+        return;
+    // The grid is told once, of the row where the search ends.
+    const tk::ControlsDisabled bezPrekresleni(*nabidka);
+    for (int radek = 1; radek <= nabidka->recordCount(); ++radek) {
+        nabidka->setRecNo(radek);
+        if (cekatele.nabidnuty() == idCek)
+            return;
+    }
+    nabidka->first();
+}
+
+} // namespace
 
 // The grid is read-only and in browse mode, so a double click or Enter never starts editing a row.
 // Both lead to Objednat, as the button does.
@@ -44,7 +67,8 @@
     BbNObjednat = new QPushButton(QStringLiteral("Objednat"), this);
     BbNObjednat->setObjectName(QStringLiteral("BbNObjednat"));
     BbNObjednat->setToolTip(QStringLiteral("Objednat vybraného čekatele na termín (Enter)"));
-    StatusBar = stavovyRadek(this, {QStringLiteral("F1"), QStringLiteral("Enter objedná, Esc zavře")});
+    StatusBar = stavovyRadek(this, {QStringLiteral("F1"), QStringLiteral("F5 načte znovu"),
+                                    QStringLiteral("Enter objedná, Esc zavře")});
 
     auto* sloupec = new QVBoxLayout(this);
     sloupec->setContentsMargins(4, 4, 4, 0);
@@ -107,6 +131,8 @@
     // Opening the same slot again reads the offer anew, so the heading count and the button's
     // state follow what is left.
     zobraz(termin_);
+    // The refused entry stays the chosen one, so that another Enter does not book a different client.
+    vratNaCekatele(NGrid->dataset(), cekatele_, idCek);
 }
 
 bool TFoNabidka::FormKeyDown(QKeyEvent* event) {
@@ -116,6 +142,14 @@
         // existing one keeps its place.
         napoveda_.otevri(10, 10);
         return true;
+    case Qt::Key_F5: {
+        // Other stations may have added or booked entries since the offer was read. No booking is
+        // tried here, so seznamZmenen is not sent.
+        const std::optional<int> idCek = cekatele_.nabidnuty();
+        zobraz(termin_);
+        vratNaCekatele(NGrid->dataset(), cekatele_, idCek);
+        return true;
+    }
     case Qt::Key_Escape:
         close();
         return true;
